The COM frame tests for the settings UI plug-in barely check reference and lock accounting. Three of them drop their object with a bare Release and ignore the count it returns, so a method that keeps a reference goes unnoticed. Server locks are taken only one at a time, so a plain on/off flag would pass as a count. Please have those tests fail when a reference is left over, and cover successful and refused QueryInterface calls, two objects from one factory, refused aggregation, nested locks, and a lock that outlives its factory. Existing checks must stay.

The in-process tests get their object from createUi, which asks DllGetClassObject for a class factory, calls CreateInstance for IID_IPrintOemUI, releases the factory and returns a raw IPrintOemUI pointer with one reference. GetInfoByMode, ColorProfileNeeds32Bytes and CommonUIPropAndSheetsRefuseWhatTheyDoNotServe each end with ui->Release() and throw its return value away. That return value is the one piece of evidence that the calls in between were balanced.

Suppose GetInfo called AddRef and forgot the matching Release. GetInfoByMode runs five cases on one object, so the count would climb from 1 to 6. The closing Release would return 5, and the test would still pass under the present lines. If the same Release is compared with 0, the test fails and reports 5, which is the number of leaked references and a good pointer to the cause.

The lock test has a similar blind spot. It calls LockServer(TRUE), expects S_FALSE from DllCanUnloadNow, calls LockServer(FALSE) and expects S_OK. A server that stored a single boolean would give those same answers, although the test's name says that locks are counted. With the sequence TRUE, TRUE, FALSE, a boolean gives S_OK while a count stands at 1 and gives S_FALSE. Only the nested sequence tells the two apart.

For the first problem I could write EXPECT_EQ(ui->Release(), 0u) at the end of each test. That works, but every new test has to remember it, and a fatal assertion that returns early skips it. I prefer a small owner, CountedUi, which creates the object in its constructor and checks the last Release in its destructor. A test that declares one gets the check on every path out of its body, and the calls through ui-> read exactly as before.

A std::unique_ptr with its default deleter is not an option, because IPrintOemUI has a protected, non-virtual destructor and its lifetime goes only through Release. A custom deleter could hold the check, but each declaration would then need both the creation call and the deleter type. A class with a constructor, a destructor and two accessors says the same thing more directly. I delete its copy operations, because a copy would release the same reference twice.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and GoogleTest does not allow it in a destructor. It also skips the Release when the pointer is null. A null pointer there means that creation already failed, and the expectation inside the creation helper has recorded that. Using the object after such a failure is still a crash, as it is today, and I leave that alone.

The new cases need a factory that stays alive for longer than createUi keeps it, so I split the helper. createUiFactory returns the factory, createUiFrom makes one object from a given factory, and createUi combines the two and releases the factory at once, as it does now. The S_OK expectations on both calls remain in place, so anything that uses createUi gets the same object with the same single reference.

Several cases need to read a count without changing it. COM has no call for that, but an AddRef followed by a Release returns the value the count had before the pair. I put this in referencesOf, which takes an IUnknown pointer and therefore serves both the UI object and the factory. This is sound here because each test owns a reference while it asks, so the count cannot reach 0 inside the helper.

For QueryInterface I pin both directions. A successful request for IID_IUnknown or IID_IPrintOemUI should return the same object and take the count from 1 to 2, and releasing the returned pointer should bring it back to 1. A refused request for IID_IPrintOemUni should return E_NOINTERFACE and leave the count at 1. The plug-in probably answers IID_IUnknown in the usual way, since COM requires it of every object. The address comparison assumes that the class has a single interface base, which is also probable, because the object arrives as a void pointer and is cast straight to IPrintOemUI.

Two objects from one factory cover a different mistake, namely a shared instance or a shared counter. I create both, release the factory, and check that the pointers differ. An AddRef on the first must give 2 while the second still reads 1. After the first has gone to 0, the second must still read 1 and then reach 0 by its own Release. With a shared counter, the first AddRef would already return 3.

The aggregation case passes the factory itself as the outer unknown, which makes a leaked outer reference easy to observe. I read the factory's count before the refused CreateInstance and compare it afterwards, and I also expect that no object was handed out. I compare the two readings rather than demanding a literal 1, because some factories return fixed numbers from AddRef and Release, and how many references this factory reports is not what the test is about.

Nested locks fit into the existing lock test. While the first lock is held, I take a second one and give one back, and DllCanUnloadNow must still answer S_FALSE. The LockServer(FALSE) that is already there then returns the remaining lock, and the existing S_OK expectation after it becomes the check that the count came back to zero.

A separate test covers who owns a lock. One factory locks and is released, and the server must still answer S_FALSE. A second factory then gives the lock back, and the answer becomes S_OK. This follows from the entry point itself: DllCanUnloadNow takes no arguments, so the number it reads belongs to the server and not to a particular factory. The test ends with the locks balanced, because a lock left behind would upset the other tests that run in the same process.

I leave one question out. Whether a live UI object alone should keep the server loaded is not something these lines settle, so I do not assert it in either direction. The mode tables, buffer sizes, trace texts and error codes in the three converted tests are also untouched. What those tests gain is the check that their object's count ends at 0, which should hold because none of the calls they make has an evident reason to keep a reference to the plug-in object.

@@ -17,17 +17,55 @@
 // A class ID other than the one the plug-in serves, used to see the request refused.
 constexpr CLSID kOtherClass{0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xED}};
 
+// The class factory of the class the plug-in serves. The caller releases it.
+IClassFactory* createUiFactory() {
+    void* object = nullptr;
+    EXPECT_EQ(settings_ui::DllGetClassObject(usbProfile(), settings_ui::CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
+    return static_cast<IClassFactory*>(object);
+}
+
+// A new object from `factory`. The caller owns the single reference on it.
+IPrintOemUI* createUiFrom(IClassFactory& factory) {
+    void* ui = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IPrintOemUI, &ui), S_OK);
+    return static_cast<IPrintOemUI*>(ui);
+}
+
 // Goes through the class factory as a COM client would. The factory is released at once, and the
 // caller owns the single reference on the returned object.
 IPrintOemUI* createUi() {
-    void* object = nullptr;
-    EXPECT_EQ(settings_ui::DllGetClassObject(usbProfile(), settings_ui::CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
-    void* ui = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &ui), S_OK);
+    IClassFactory* factory = createUiFactory();
+    IPrintOemUI* ui = createUiFrom(*factory);
     factory->Release();
-    return static_cast<IPrintOemUI*>(ui);
-}
+    return ui;
+}
+
+// The present reference count: a Release right after an AddRef returns the count from before both.
+// The caller must hold a reference of its own.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Owns one UI object for the length of a test. Its last Release must bring the count to 0, so a
+// call that kept a reference fails the test that made it.
+class CountedUi {
+public:
+    CountedUi() : ui_(createUi()) {}
+    ~CountedUi() {
+        if (ui_ != nullptr) {
+            EXPECT_EQ(ui_->Release(), 0u) << "a call kept a reference on the UI object";
+        }
+    }
+    CountedUi(const CountedUi&) = delete;
+    CountedUi& operator=(const CountedUi&) = delete;
+
+    IPrintOemUI* get() const { return ui_; }
+    IPrintOemUI* operator->() const { return ui_; }
+
+private:
+    IPrintOemUI* ui_;
+};
 
 TEST(UiComFrame, OnlyItsClassIsServed) {
     // The out pointer starts non-null so the test can see that a refused request clears it.
@@ -46,26 +84,84 @@
     EXPECT_EQ(ui->Release(), 0u);
 }
 
+TEST(UiComFrame, QueryInterfaceCountsOnlyWhatItHandsOut) {
+    CountedUi ui;
+    ASSERT_NE(ui.get(), nullptr);
+    // Each interface the object has comes back as the same object with one more reference.
+    for (const IID& iid : {IID_IUnknown, IID_IPrintOemUI}) {
+        void* same = nullptr;
+        ASSERT_EQ(ui->QueryInterface(iid, &same), S_OK) << guidToString(iid);
+        EXPECT_EQ(same, static_cast<void*>(ui.get())) << guidToString(iid);
+        EXPECT_EQ(referencesOf(ui.get()), 2u) << guidToString(iid);
+        EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u) << guidToString(iid);
+    }
+    // A refused request hands out nothing and so counts nothing.
+    void* other = nullptr;
+    EXPECT_EQ(ui->QueryInterface(IID_IPrintOemUni, &other), E_NOINTERFACE);
+    EXPECT_EQ(referencesOf(ui.get()), 1u);
+}
+
+TEST(UiComFrame, ObjectsOfOneFactoryAreCountedApart) {
+    IClassFactory* factory = createUiFactory();
+    ASSERT_NE(factory, nullptr);
+    IPrintOemUI* first = createUiFrom(*factory);
+    IPrintOemUI* second = createUiFrom(*factory);
+    // Both objects outlive the factory that made them.
+    factory->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(referencesOf(second), 1u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    // The end of the first object leaves the second one as it was.
+    EXPECT_EQ(referencesOf(second), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(UiComFrame, AggregationRefusedAndServerLocksCounted) {
     void* object = nullptr;
     ASSERT_EQ(settings_ui::DllGetClassObject(usbProfile(), settings_ui::CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
     void* ui = nullptr;
-    // Passing any outer unknown asks for aggregation, which is refused.
+    // Passing any outer unknown asks for aggregation, which is refused. The outer unknown here is
+    // the factory itself, so its count shows that the refusal kept no reference on it.
+    const ULONG outerReferences = referencesOf(factory);
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPrintOemUI, &ui),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(ui, nullptr);
+    EXPECT_EQ(referencesOf(factory), outerReferences);
     // The live factory by itself does not block unloading; only an outstanding LockServer(TRUE)
     // turns the answer to S_FALSE.
     EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_FALSE);
+    // Locks nest: with two taken and one given back, the server is still locked.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_OK);
     factory->Release();
 }
 
+TEST(UiComFrame, ServerLockOutlivesTheFactoryThatTookIt) {
+    IClassFactory* locking = createUiFactory();
+    ASSERT_NE(locking, nullptr);
+    locking->LockServer(TRUE);
+    locking->Release();
+    EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_FALSE);
+    // The count belongs to the server, so another factory can give the lock back.
+    IClassFactory* unlocking = createUiFactory();
+    ASSERT_NE(unlocking, nullptr);
+    unlocking->LockServer(FALSE);
+    EXPECT_EQ(settings_ui::DllCanUnloadNow(), S_OK);
+    unlocking->Release();
+}
+
 TEST(UiComFrame, GetInfoByMode) {
-    IPrintOemUI* ui = createUi();
+    CountedUi ui;
     struct Case {
         DWORD mode;
         DWORD size;
@@ -97,11 +193,10 @@
             EXPECT_TRUE(traces.contains("UI:  IOemUI::GetInfo() exit mode not supported."));
         }
     }
-    ui->Release();
 }
 
 TEST(UiComFrame, ColorProfileNeeds32Bytes) {
-    IPrintOemUI* ui = createUi();
+    CountedUi ui;
     std::uint8_t data[64] = {};
     // 31 bytes are one short: the call fails, sets size to 32 and sets the error. The name is 14
     // UTF-16 characters plus a terminator, which is 30 bytes and fits in 32.
@@ -116,11 +211,10 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"OEMPROFILE.icm");
     // A query type other than the device profile fails even with room enough.
     EXPECT_EQ(ui->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 1, data, &size, &flags), E_FAIL);
-    ui->Release();
 }
 
 TEST(UiComFrame, CommonUIPropAndSheetsRefuseWhatTheyDoNotServe) {
-    IPrintOemUI* ui = createUi();
+    CountedUi ui;
     OEMCUIPPARAM param{};
     // Printer-properties mode is not implemented; an unknown mode such as 7 fails with an
     // invalid-parameter error.
@@ -164,7 +258,6 @@
                     ui->FontInstallerDlgProc(nullptr, 0, 0, 0), ui->UpdateExternalFonts(nullptr, nullptr, nullptr)}) {
         EXPECT_EQ(hr, E_NOTIMPL);
     }
-    ui->Release();
 }
 
 // The deliverables themselves, loaded by path and asked for their class as Unidrv asks.
